Calling "show" on a page that is already open should put its window in front of the user, but in two cases nothing happens. If the window is minimized, it stays minimized. If the page's view has been disposed by something other than the controller, the controller keeps the dead view, and show calls bring up no window until the page is closed. We want show to restore a minimized window, keeping it maximized if it was, and to open a new view when the kept one is already disposed. Activating a page window should also restore it from the minimized state.

When `PageController::Show` finds a view in `view_` and `fresh_on_show_` is false, it calls `OnActivate`, then calls `show()`, `raise()` and `activateWindow()` on the frame, and returns. That is enough for a window that is hidden or covered by another one. It is not enough in two other states the kept view can be in, and in both the user asks for a page and sees nothing change.

The first state is a minimized window. Qt still treats such a window as visible, so `show()` has nothing to do. `raise()` only changes stacking order, and `activateWindow()` does not promise to undo minimizing. The state sits in the `Qt::WindowMinimized` flag of `windowState()`, and nothing in this path clears that flag. `PageWindowView::OnActivate` has the same weakness, because all it does is raise the frame.

The second state is a disposed view. The controller hands its view out through `view()`, and `Dispose` is public, so a view can be disposed without the controller's `Close` running. `view_` then still holds the object. The base view's contract says that disposing destroys the frame and that a disposed view is never built again. `Show` nevertheless takes the reuse branch, probably gets a null `frame()`, skips the window calls and returns without reaching the maker. Each later show repeats this until someone sends close.

For the minimized case I clear just the one flag instead of calling `showNormal()`. `showNormal()` would also discard the maximized state. Take a window whose state is `WindowMaximized | WindowMinimized`. Under the present lines a show leaves both flags set and the window stays minimized. With the flag masked out the state becomes `WindowMaximized`, so the window comes back maximized, as the user left it. A window that isn't minimized skips the state change altogether and gets the same three calls as today.

The restoring step goes into a small helper that both `Show` and `PageWindowView::OnActivate` use. `Show` can't rely on `OnActivate` alone, because that function is virtual with an empty default, and a view may override it without touching its window. `OnActivate` must not call `show()` either. Views are built with immediate activation requested, so `OnActivate` probably runs during `Build`, and showing the window there would put it on screen before the controller means to. Changing the state of a hidden window doesn't reveal it, so restoring and raising is safe at that point.

For the disposed case I test `disposed()` rather than a null `frame()`. A null frame looks like the more direct sign, but `frame()` is also null while `Build` is still creating the widget. If a show call arrived in the middle of that, a frame test would drop a view that is under construction. `disposed()` tells the two situations apart. The check comes before the `fresh_on_show_` line, so a page that rebuilds every time also just drops the dead view instead of sending it through `Close`, which would dispose it again. With a disposed view in `view_`, a show today ends at the early return. With the check, `view_` is reset and execution falls through to `maker_`, which supplies a new view.

Callers that pass "show" and "close" need no change. What they can notice is that a show now restores a minimized window, and that `view()` returns a different object after showing a page whose old view was disposed. The overview comment at the top says that `Show` either raises the view or builds a new one, so it should describe both cases.

A test should minimize an open page's frame, send show, and check that `isMinimized()` is false and that `view()` is still the same object. A second test should do this from a maximized window and expect `isMaximized()` to remain true. A third should call `Dispose()` on the view, send show, and expect a different, undisposed view with a visible frame. It is also worth checking that `OnActivate` on a hidden `PageWindowView` leaves it hidden.

@@ -1,7 +1,8 @@
 /*
  * Routes a page's show and close calls to at most one live view per controller, and defines the
  * window views those pages use. PageController keeps the view it made with its maker: Show either
- * raises that view again or builds a new one, and Close takes the view out before disposing it.
+ * brings that view back in front, restoring a minimized window, or builds a new one when there is
+ * no view or the kept one is already disposed. Close takes the view out before disposing it.
  * PageWindowView makes a titled, sized top-level window, and ChatPageView fills one with whatever
  * is contributed to the chat panel point. The concrete controllers at the end pair a scheme with
  * such a maker.
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr char kChatPanelPoint[] = "contributes:app.chat_full";
+
+// Clears the minimized state and keeps the others, so a maximized window comes back maximized.
+// Qt counts a minimized window as visible, so show() and raise() alone would leave it minimized.
+void RestoreIfMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window of an open page in front of the user, whether it is hidden, covered or minimized.
+void BringToFront(QWidget* window) {
+  RestoreIfMinimized(window);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 }  // namespace
 
 PageController::PageController(std::string scheme, ViewMaker maker, bool fresh_on_show)
@@ -38,16 +54,17 @@
 }
 
 void PageController::Show(Variant const* params) {
+  // The view may have been disposed by someone else than Close. It can't be raised or built again,
+  // so it is dropped and the code below asks the maker for a new one. A null frame is no sign of
+  // this: a view still inside Build has none yet either.
+  if (view_ && view_->disposed()) view_.reset();
   // With fresh_on_show the old view is disposed first, so the code below builds a new one instead
   // of raising it.
   if (view_ && fresh_on_show_) Close();
   if (view_) {
     view_->OnActivate();
-    if (QWidget* frame = view_->frame()) {
-      frame->show();
-      frame->raise();
-      frame->activateWindow();
-    }
+    // A view's OnActivate need not touch its window, so the window is always brought up here.
+    if (QWidget* frame = view_->frame()) BringToFront(frame);
     return;
   }
   view_ = maker_ ? maker_() : nullptr;
@@ -81,7 +98,11 @@
 }
 
 void PageWindowView::OnActivate() {
-  if (QWidget* frame = this->frame()) frame->raise();
+  QWidget* window = frame();
+  if (!window) return;
+  // No show() here: a window that is still hidden is shown by its controller.
+  RestoreIfMinimized(window);
+  window->raise();
 }
 
 QWidget* ChatPageView::BuildFrame(QWidget* parent, Variant* params) {
